The trip wire can only be changed one end at a time: a press on the line between its two handles does nothing, so shifting it means moving both ends and losing its angle. A polygon has a similar gap, because a press on its right edge or on a shape dragged flat takes no hold. I want to move a wire or a polygon as a whole by pressing on its drawn line, with handles still taking precedence. The handles being moved should also be marked during the drag, so the operator sees whether one point or the whole shape is held.

In LButtonDown, the trip-wire branch tests the Start handle, then the End handle, and otherwise returns. The comment above it states the limit openly: the line cannot be moved as a whole. MouseMove matches this, since in trip-wire mode it does nothing unless drag_ is kLineEnd. Shifting a wire therefore takes two separate drags, and the slope the operator chose has to be found again by eye.

The polygon branch has a whole-shape drag, but it starts only where PointInPolygon returns true. That is an even-odd test with a strict comparison on x, so a point exactly on the right edge counts as outside. A polygon whose vertices have been dragged onto one line has no inside at all, so no press can move it as a whole. In both cases the operator presses on a line that is plainly drawn and gets no reaction.

Both gaps have the same cause: the hit test knows handles and areas, but not lines. I therefore want one test for a press near a segment. The wire uses it once, and a polygon uses it for each edge, including the closing edge from the last vertex to the first. Widening PointInPolygon instead would be wrong, because it is a public static function with its own tests, and its even-odd answer should not start to depend on a handle size.

The state this needs already exists. The Drag enum has kWhole and there is an anchors_ entry per polygon, so a wire drag can set drag_ to kWhole and use anchors_[0] as its starting point. ResetTripWire and SetDefaultPolygon both set drag_ to kIdle when they switch modes, so a whole drag begun on one kind of shape does not carry over to the other. No new member is needed, and the class declaration stays as it is.

The tolerance should follow what is drawn, as the handles do. I take half of half_, rounded up, and require the distance to be strictly smaller. With half_ at 10 the reach is 5, so a press up to 4 pixels straight off the line counts. With half_ at its drawn minimum of 1 the reach is 1 and the press must be on the line itself. While half_ is still 0, before the first drawing, the reach is 0 and the line test accepts nothing.

The distance is computed in double. Coordinates go up to 65535, so a squared cross product of two such vectors could exceed 64 bits, while a double handles the magnitude easily. The position along the segment is clamped to the range 0 to 1, so a press beyond an end is measured to that end rather than to the infinite line. Two coinciding points have zero length, and in that case I use the distance to the point itself, which avoids a division by zero.

Handles must keep priority. For the wire, Start and End are tested first, in the same order as today, and the line only afterwards. For a polygon, the vertices are tested first, and the outline joins the inside test in the same condition, behind the same drag_ check. One consequence is that a wire so short that its two handles cover it still offers only its ends. That seems right to me, because an end can be pulled out first, whereas an end hidden under a whole-line grip could not be.

Take a wire from (176, 288) to (528, 288) in a 704 x 576 picture with half_ at 10, and a press at (352, 290). The Start handle covers x from 166 to 185 and the End handle x from 518 to 537, so today the function returns without setting drag_. With the line test the distance is 2, which is below 5, so drag_ becomes kWhole and the anchor is (352, 290). A move to (400, 250) then shifts both ends by 48 and -40, giving (224, 248) and (576, 248).

The polygon case works the same way. In a square with corners at 100 and 200 on both axes, a press at (200, 150) fails PointInPolygon, because 200 < 200 is false for the right edge. It is also far from any vertex handle, so nothing is picked today. Under the new condition the distance to that edge is 0 and the whole square is taken. A press at (204, 150) is accepted too, while one at (205, 150) is not, since 5 is not below 5.

For the move itself, MouseMove already has the rule I want for polygons: check every vertex, refuse a step that would push one outside the picture, and advance the anchor only on an accepted step. Copying it for the wire would leave two versions of a subtle rule. I would rather move it into one helper that works on an array of points and updates the anchor. The polygon passes its Points directly. The wire stores Start and End as separate members, so it passes a two-element copy and writes that back only if the step was accepted.

I considered letting a refused step slide along the border instead. That would change how polygons behave today, which is not wanted here, and a wire that behaved differently from a polygon would be odd. Continuing the wire example, a move to (560, 250) would put the right end at 736, beyond 704, and is refused. A following move to (500, 250) is still measured from x = 400 and places the ends at x = 324 and x = 676.

Since a few pixels now decide between one end and the whole wire, the operator needs to see which one was taken. Draw can derive this from drag_ and the picked_ fields: one handle for kVertex or kLineEnd, and every handle of the shape for kWhole. The drawing hooks and the mouse hooks both run with the object's lock held, so reading these fields in Draw is safe. With drag_ at kIdle no handle is marked, and the drawing calls are the same as before apart from creating and deleting one brush.

For the mark I use gdi::fill_rect with its own brush instead of selecting a brush into the context. The rectangle call currently uses whatever brush the context holds, and a selected one would stay behind for later drawing. The fill comes after the frame, inset by the pen width so it does not cover the red border, and before the cross so the cross remains visible. At the smallest scale half_ and the pen width are both 1, which leaves no interior, so the fill has to be skipped there. The brush is deleted alongside the pen.

Tests should draw once so that half_ is set, then press on the middle of a wire, move, and check that both ends shift by the same amount. They should also check that a press on a handle still moves only that end, that a step across the border leaves both ends alone and the next valid step is measured from the old anchor, and that a press well away from the wire changes nothing. For polygons, a press on the right edge and one on a flattened shape are the cases to pin down. A pixel inside a handle, off the cross, can show the mark appearing during a drag and gone after the release.

@@ -2,9 +2,11 @@
  * Shows and edits polygons or a single line over the picture, as mode_ selects. Shapes come in the
  * reference size, ScaleParamToDC turns them into picture pixels, the mouse handlers change them
  * there, and the getters map them back, or return the loaded shape as long as edited_ is not set.
- * A press picks a line end, a vertex or a whole polygon and notes it in drag_ and the picked_
- * fields, which the moves then act on. Draw also sets half_, the handle size used by the hit test,
- * so what can be grabbed matches what was last drawn.
+ * A press picks a line end, a vertex or a whole shape and notes it in drag_ and the picked_
+ * fields, which the moves then act on. A polygon is taken as a whole by its inside or its outline,
+ * the line by any place between its handles. Draw marks the handles that the drag moves. It also
+ * sets half_, the handle size from which the hit tests take their reach, so what can be grabbed
+ * matches what was last drawn.
  */
 #include "draw_peaosc.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+// Yellow, the inside of the handles that the current drag moves.
+constexpr COLORREF kHeld = 0x00FFFF;
 
 // Coordinates are stored in 16 bits; clamping keeps -1 at 0 where a plain cast would give 65535.
 uint16_t U16(int v) { return uint16_t(std::clamp(v, 0, 65535)); }
@@ -81,6 +85,44 @@
     }
 }
 
+// True when p lies less than reach away from the segment from a to b. In double, as the squares of
+// 16-bit distances multiplied with each other would not fit 64 bits.
+bool NearSegment(POINT p, const _NET_DEV_POINT& a, const _NET_DEV_POINT& b, int reach) {
+    const double ex = b.X - a.X, ey = b.Y - a.Y;
+    const double qx = p.x - a.X, qy = p.y - a.Y;
+    const double len2 = ex * ex + ey * ey;
+    // The place of the nearest point along the segment, 0 at a and 1 at b. Without the clamp a
+    // press beyond an end would be measured to the endless line.
+    const double t = len2 > 0 ? std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0) : 0.0;
+    const double dx = qx - t * ex, dy = qy - t * ey;
+    return dx * dx + dy * dy < double(reach) * reach;
+}
+
+// The same for every edge of a polygon, the closing one from the last vertex to the first included.
+bool NearOutline(POINT p, const PeaPolygon& poly, int reach) {
+    const int n = int(std::min<uint32_t>(poly.Count, 8));
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if (NearSegment(p, poly.Points[j], poly.Points[i], reach)) return true;
+    return false;
+}
+
+// Moves n points by the way from anchor to q inside a picture of w x h. Every point is checked
+// before one is written, so a step that would push any of them outside is refused whole and the
+// shape is never bent; the result is then false.
+bool MoveInside(_NET_DEV_POINT* pts, int n, POINT& anchor, POINT q, int w, int h) {
+    const int dx = q.x - anchor.x, dy = q.y - anchor.y;
+    for (int i = 0; i < n; ++i) {
+        const int nx = pts[i].X + dx, ny = pts[i].Y + dy;
+        if (nx < 0 || ny < 0 || nx > w || ny > h) return false;
+    }
+    for (int i = 0; i < n; ++i) pts[i] = {U16(pts[i].X + dx), U16(pts[i].Y + dy)};
+    // Moves only on an accepted step. With the anchor at x = 100 and the leftmost point at 20, a
+    // move to 70 would give -10 and is refused; a following move to 85 is still measured from 100
+    // and puts the point at 5.
+    anchor = q;
+    return true;
+}
+
 }  // namespace
 
 // n outside 3 to 8 is clamped. Example: n = 3 in 704 x 576 gives the centre (352, 288) and r =
@@ -205,17 +247,27 @@
     // Handles and pen follow the scale in s_.px, with a minimum of 1 so that they never vanish. At
     // 0.5 the half size is 5 and the pen is 1 wide.
     half_ = std::max(1, int(10 * s_.px));
-    HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, std::max(1, int(3 * s_.px)), kRed);
+    const int pen_width = std::max(1, int(3 * s_.px));
+    HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, pen_width, kRed);
+    HGDIOBJ held_brush = gdi::create_solid_brush(kHeld);
     gdi::select_object(hdc, pen);
-    auto handle = [&](int x, int y) {
+    auto handle = [&](int x, int y, bool held) {
         gdi::rectangle(hdc, x - half_, y - half_, x + half_, y + half_);
+        // The mark stays within the frame and goes under the cross. The smallest handles have no
+        // room inside the frame and stay unmarked.
+        const int inner = half_ - pen_width;
+        if (held && inner > 0) {
+            const RECT rc = {x - inner, y - inner, x + inner, y + inner};
+            gdi::fill_rect(hdc, &rc, held_brush);
+        }
         gdi::move_to(hdc, x - half_, y, nullptr);
         gdi::line_to(hdc, x + half_, y);
         gdi::move_to(hdc, x, y - half_, nullptr);
         gdi::line_to(hdc, x, y + half_);
     };
     if (mode_ == kPerimeter) {
-        for (const PeaPolygon& poly : polygons_) {
+        for (int k = 0; k < kPolygons; ++k) {
+            const PeaPolygon& poly = polygons_[k];
             const int n = int(poly.Count);
             if (!n) continue;
             // Eight vertices plus the first one again to close the outline. This relies on Count
@@ -224,34 +276,46 @@
             for (int i = 0; i < n; ++i) pts[i] = {poly.Points[i].X, poly.Points[i].Y};
             pts[n] = pts[0];
             gdi::polyline(hdc, pts, n + 1);
-            for (int i = 0; i < n; ++i) handle(pts[i].x, pts[i].y);
+            const bool picked = k == picked_polygon_;
+            for (int i = 0; i < n; ++i) {
+                const bool vertex = drag_ == kVertex && i == picked_point_;
+                handle(pts[i].x, pts[i].y, picked && (drag_ == kWhole || vertex));
+            }
         }
     } else {
         gdi::move_to(hdc, line_.Start.X, line_.Start.Y, nullptr);
         gdi::line_to(hdc, line_.End.X, line_.End.Y);
-        handle(line_.Start.X, line_.Start.Y);
-        handle(line_.End.X, line_.End.Y);
-    }
+        const bool whole = drag_ == kWhole, end = drag_ == kLineEnd;
+        handle(line_.Start.X, line_.Start.Y, whole || (end && picked_point_ == 0));
+        handle(line_.End.X, line_.End.Y, whole || (end && picked_point_ == 1));
+    }
+    gdi::delete_object(held_brush);
     gdi::delete_object(pen);
 }
 
 void CDrawPEAOSC::LButtonDown(POINT p) {
     POINT q = ToPicture(p.x, p.y);
-    // The start is tested first, so it wins when both handles overlap. A press beside the handles
-    // picks nothing, as the line cannot be moved as a whole.
+    // How near to a drawn line a press takes hold of it: half the handle's half size, rounded up
+    // so that the line itself still counts at the smallest scale.
+    const int reach = (half_ + 1) / 2;
+    // The start is tested first, so it wins when both handles overlap. The line between them comes
+    // last and is moved as a whole, measured from the press point in the first anchor.
     if (mode_ == kTripWire) {
-        if (InHandle(line_.Start, q))
+        if (InHandle(line_.Start, q)) {
             picked_point_ = 0;
-        else if (InHandle(line_.End, q))
+            drag_ = kLineEnd;
+        } else if (InHandle(line_.End, q)) {
             picked_point_ = 1;
-        else
-            return;
-        drag_ = kLineEnd;
+            drag_ = kLineEnd;
+        } else if (NearSegment(q, line_.Start, line_.End, reach)) {
+            anchors_[0] = q;
+            drag_ = kWhole;
+        }
         return;
     }
-    // Within one polygon the vertices are tested before the inside, otherwise the inner part of a
-    // handle would drag the whole shape. Polygons are tried in order, so the inside of an earlier
-    // one beats a vertex of a later one.
+    // Within one polygon the vertices are tested before the inside and the outline, otherwise a
+    // press on a handle would drag the whole shape. Polygons are tried in order, so the inside or
+    // the outline of an earlier one beats a vertex of a later one.
     for (int k = 0; k < kPolygons; ++k) {
         const PeaPolygon& poly = polygons_[k];
         for (uint32_t i = 0; i < poly.Count; ++i) {
@@ -262,7 +326,9 @@
                 return;
             }
         }
-        if (drag_ != kVertex && PointInPolygon(q, poly)) {
+        // The outline counts too: the right edge is not inside by the even-odd rule, and a polygon
+        // dragged flat has no inside at all.
+        if (drag_ != kVertex && (PointInPolygon(q, poly) || NearOutline(q, poly, reach))) {
             picked_polygon_ = k;
             // A whole-polygon drag is measured from here; MouseMove carries the anchor along with
             // each accepted step.
@@ -277,9 +343,15 @@
     if (!left_down) return;
     POINT q = ToPicture(x, y);
     if (mode_ == kTripWire) {
-        if (drag_ != kLineEnd || picked_point_ < 0) return;
-        (picked_point_ == 0 ? line_.Start : line_.End) = {U16(q.x), U16(q.y)};
-        edited_ = true;
+        if (drag_ == kLineEnd && picked_point_ >= 0) {
+            (picked_point_ == 0 ? line_.Start : line_.End) = {U16(q.x), U16(q.y)};
+            edited_ = true;
+        } else if (drag_ == kWhole) {
+            _NET_DEV_POINT ends[] = {line_.Start, line_.End};
+            if (!MoveInside(ends, 2, anchors_[0], q, int(s_.picture_w), int(s_.picture_h))) return;
+            line_ = {ends[0], ends[1]};
+            edited_ = true;
+        }
         return;
     }
     if (picked_polygon_ < 0 || picked_polygon_ >= kPolygons) return;
@@ -290,20 +362,9 @@
         poly.Points[picked_point_] = {U16(q.x), U16(q.y)};
         edited_ = true;
     } else if (drag_ == kWhole) {
-        const POINT a = anchors_[picked_polygon_];
-        const int dx = q.x - a.x, dy = q.y - a.y;
-        // Every vertex is checked before one is written, so a step that would push any of them
-        // outside is refused whole and the shape is never bent.
-        for (uint32_t i = 0; i < poly.Count; ++i) {
-            const int nx = poly.Points[i].X + dx, ny = poly.Points[i].Y + dy;
-            if (nx < 0 || ny < 0 || nx > int(s_.picture_w) || ny > int(s_.picture_h)) return;
-        }
-        for (uint32_t i = 0; i < poly.Count; ++i)
-            poly.Points[i] = {U16(poly.Points[i].X + dx), U16(poly.Points[i].Y + dy)};
-        // Moves only on an accepted step. With the anchor at x = 100 and the leftmost vertex at
-        // 20, a move to 70 would give -10 and is refused; a following move to 85 is still measured
-        // from 100 and puts the vertex at 5.
-        anchors_[picked_polygon_] = q;
+        if (!MoveInside(poly.Points, int(poly.Count), anchors_[picked_polygon_], q,
+                        int(s_.picture_w), int(s_.picture_h)))
+            return;
         edited_ = true;
     }
 }
